The navigation record takes the first response at the navigation's address as the site's answer, even when the engine then carries on by itself. A page opened after an HTTP sign-in is recorded with the 401 that asked for the credentials. A 103 hides the real status, and a redirect's own response hides the answer at the new address, including its Retry-After. These intermediate answers should give way to the one that belongs to the document shown. A 401 page that is really displayed must still count as 401, and later requests by that page must not change it.

The record keeps one answer per navigation. When a response arrives whose address matches `loading_.url` and `loading_.answered` is still false, `ResponseReceived` sets that flag to true and stores the status and the Retry-After. Nothing looks at what kind of status it is, so whichever response arrives first holds the place for the rest of the navigation.

That rule is right for ordinary answers, because the page may request its own address again and such a response says nothing about the document. It is wrong for answers the engine does not stop at. A 1xx status only announces that the real answer follows. A 301, 302, 303, 307 or 308 is normally followed to another address. A 401 or 407 can lead the engine to ask again with credentials, at the same address and probably within the same navigation.

Redirects have a second problem in `Starting`. For a redirected start it sets `loading_.status` to 0 and resets `loading_.retry_after`, but it leaves `loading_.answered` alone. If the 302 at the old address was recorded before the redirected start, the flag is still true when the new address answers, and that response is ignored. Clearing the flag there is necessary whatever else I do, since the fields it guards have just been emptied.

For the other cases I want two notions. An informational status is never recorded. A provisional status, meaning one of the five redirects or the two challenges, is recorded but leaves `answered` false, so the next response at the address can replace it. Recording it still matters: if the user gives no credentials and the site's 401 page is displayed, 401 is the true answer. Dropping challenges entirely would be simpler, but it would lose the status and Retry-After of such a page whenever the completion carries no status. I leave 304 out of the provisional group, because the engine shows a stored copy after it and asks for nothing more.

A provisional answer must stop being replaceable at some point, otherwise a script on a displayed 401 page could fetch its own address, receive a 200 and make the page look fine. `ContentLoading` is the natural point, because the document is then committed. If a status is held there, I set `answered` to true. For the same reason, a provisional response that arrives once `loading_committed_` is true settles the answer immediately, exactly as it does now.

Completion needs the same care, since a failed navigation may complete without its content ever loading. `Completed` therefore also settles a held status first. It then looks at `http_status`, which today is used only when `loading_.status` is 0. If the held status is provisional and the engine names a different, non-zero one, the engine's status is the better source: the challenge was recorded, but the response that followed it has not arrived yet. In that case I take `http_status`, clear the Retry-After that came with the provisional answer, and set `answered` back to false so that the late response can still supply its own Retry-After. A held status outside the provisional group still wins over `http_status`.

Take a GET of an account page that answers 401, then 200 once credentials are sent, then begins to load and completes with `http_status` 200. Under the present lines the 401 sets `answered`, the 200 is skipped, and `Completed` keeps 401 because the status is not 0, so the record holds an error for a page that loaded. Under the new lines the 401 is held with `answered` false, the 200 replaces it, and the record ends with 200. If the 200 response arrives only after completion, the completion's 200 has already replaced the 401.

For a redirect, suppose the first address answers 302, the navigation starts again at a second address, and that address answers 503 with a Retry-After of "120" before the document loads. Today the second response is ignored because `answered` survived the redirect. A completion status of 503 can fill in the status, but the wait of 120 seconds is lost. With the flag cleared in `Starting`, both the 503 and the 120 seconds are stored from the response itself.

The port passes the response status, and the completion's `http_status`, straight into the record, so it needs no change and all signatures stay as they are. The new checks are two small functions in the anonymous namespace, next to the other local helper. Form detection stays ahead of them, so a POST to the first address marks the navigation as it does today, whatever the status.

Tests should pin down 401 then 200 before loading, 103 then 404, and the redirect with its Retry-After. They should also cover a displayed 401 page whose own later request returns 200, which must stay 401, and a held 401 completed with status 200 before the matching response arrives. A completion of 401 after a held 401 should keep that answer's Retry-After, and a plain 503 followed by a 200 should still be recorded as 503.

@@ -8,13 +8,41 @@
   return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
 }
 
+// Whether an answer only announces the real one, which follows it (103 Early
+// Hints).
+bool IsInformational(int status) {
+  return status >= 100 && status < 200;
+}
+
+// Whether the engine may go on from an answer by itself, asking again before it
+// shows a document. When it does show this one, it is an answer like any other.
+// Not so 304: the engine then shows the copy it keeps.
+bool IsProvisional(int status) {
+  switch (status) {
+    // Sent on to another address.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    // Asked for credentials, by the site or by a proxy.
+    case 401:
+    case 407:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void NavigationRecord::Starting(Id id, const std::string& url, bool redirected) {
   if (redirected && id == loading_.id && !loading_done_) {
-    // The site's status and Retry-After are its answer at the new address's; the
-    // form answer stays what the navigation was.
+    // The site's status and Retry-After are those of its answer at the new
+    // address, still to come even when the old one has answered; whether it
+    // answers a form stays as the navigation began.
     loading_.url = url;
+    loading_.answered = false;
     loading_.status = 0;
     loading_.retry_after.reset();
     return;
@@ -36,8 +64,10 @@
   if (SameResource(url, loading_.first_url) && method == "POST") {
     loading_.answers_form = true;
   }
-  if (SameResource(url, loading_.url) && !loading_.answered) {
-    loading_.answered = true;
+  if (SameResource(url, loading_.url) && !loading_.answered && !IsInformational(status)) {
+    // A provisional answer stands until the next one, unless the document is
+    // already there: what comes next may then be the page's own request.
+    loading_.answered = loading_committed_ || !IsProvisional(status);
     loading_.status = status;
     loading_.retry_after = retry_after ? ParseRetryAfter(*retry_after, now) : std::nullopt;
   }
@@ -56,6 +86,11 @@
   if (id != loading_.id || loading_done_) {
     return;
   }
+  // An answer held as provisional is now the document's: the page's own requests
+  // to its address do not replace it.
+  if (loading_.status != 0) {
+    loading_.answered = true;
+  }
   loading_committed_ = true;
   document_ = loading_;
 }
@@ -72,8 +107,16 @@
   // A failure that loaded nothing shows the engine's error page at the address
   // that failed: committed now, if not before.
   loading_.failure = loading_.refusal.empty() ? failure : loading_.refusal;
-  if (loading_.status == 0) {
+  if (loading_.status != 0) {
+    loading_.answered = true;
+  }
+  // The engine went on from a provisional answer when it ends with another
+  // status: the response with that one may still come, with its Retry-After.
+  const bool replaceable = loading_.status == 0 || IsProvisional(loading_.status);
+  if (replaceable && http_status != 0 && http_status != loading_.status) {
+    loading_.answered = false;
     loading_.status = http_status;
+    loading_.retry_after.reset();
   }
   loading_committed_ = true;
   document_ = loading_;
